The shapes these tests play have 10 records a second, so a reader that ignored the rate in the header and took each record as 100 ms would still pass. Run the record lookup, the in-order play and the check that the current record is read once at slower and faster rates too. Cover 1000 records a second as usable and 1001 as too many. In-order play and the truncated-file test should also compare the whole spectrum, because a wrong bin in the middle of a long record goes unnoticed today. Existing cases keep their expectations.

The table behind readSpectrum builds its file with shapeFile(100, 10, 3, levels), so all nine rows ask about records that last 100 ms. The in-order play uses shapeFile(100, 10, 1000, rising), and theCurrentRecordIsReadOnce uses shapeFile(100, 10, 2, rising). The rate is compared once through recordsPerSecond(), but no record that comes back depends on it being anything other than 10.

That leaves a real hole. A reader that reported the header's rate correctly and still divided the time by a fixed 100 would pass all of these checks. The arithmetic from milliseconds to a record is the main thing the table is there to pin down, and it is pinned at a single divisor.

The second weakness is how much of a record is compared. current() prints at most three bins. That is the whole record in the table, where a record has three bins, but only a small part in the in-order play, which compares the first three bins and the last of 1000. If bin 500 came from the wrong place at a block edge, that test would stay green although its comment promises that every record comes out whole. fileTruncatedWhileOpen has the same limit, with three of 100 bins compared.

I make the rate a column of the readSpectrum table instead of writing a separate test for other rates. The body already opens the file, compares the header values and reads one record, so a second test would repeat all of that. The cost is that each existing row gains a leading 10, while its package duration, time and expected text stay as they are.

The file then holds 10 * recordsPerSecond records. The shape lasts 10000 ms at every rate, so the duration comparison stays valid as it stands and the record count is compared with the computed number. It also keeps the number of records a multiple of the rate, so these rows do not depend on how the reader rounds a partial second.

I pick 1, 4 and 1000 records a second because each divides 1000 exactly. At 3 a second a record would last 333.3 ms, and the expected record near an edge would depend on a rounding rule that no existing check states. The package durations are whole numbers of records for the same reason: 3000 ms is 12 records at 4 a second, and 8000 ms is 8 records at 1 a second. Whatever the reader does with a partial record at the end of a package, these rows do not guess at it.

Take 4 records a second, a package of 3000 ms and a time of 2749 ms. Each record lasts 250 ms, so the answer is record 10 and the text is "1/12: 10 10.1 10.2". One millisecond later it is record 11, with "1/13: 11 11.1 11.2". A reader stuck at 100 ms would deliver record 27 at both times. The present table cannot express this input, because it has no place for the rate.

The loops need the same treatment. At 1 record a second with an 8000 ms package, 14500 ms falls 6500 ms into the second turn and gives record 6. With a 20000 ms package the shape itself repeats after 10000 ms, so 17000 ms gives record 7. At 4 a second, 19999 ms is the last millisecond of the shape's second turn and gives record 39.

The upper limit deserves both of its sides. The table for unusable loops has a row named "more than 1000 records a second", but it tries 2000. The reader probably divides 1000 by the rate in whole numbers, which gives 0 for 2000 and also for 1001. I add 1001 there, and the readSpectrum table gets 1000, where a record lasts exactly 1 ms and 2999 ms must give record 2999. The text form should cope with such values, since 2999.1 needs only five significant digits.

For whole records I add a small helper, wrongBin, beside current(). It recomputes the values that shapeFile writes, the record number plus a tenth of the bin index, and compares every bin as well as the size. It returns a short text naming the first bin that differs, or an empty string. A plain bool would be simpler, but a failure in a record of 3000 bins would then say nothing about where it went wrong. Exact float comparison is right here, because the expected value comes from the same float expression as the bytes in the file.

I do not extend current() to print all bins. The table rows spell its result out literally, and 1000 values in a string would be unreadable. In the in-order play I keep the comparison of its text, because that covers the two levels, and put wrongBin next to it. The former check of the last bin is then contained in the comparison of all bins.

The in-order play becomes a table of rate and bin count. The 4016-byte records at 10 a second stay. Records of 416 bytes at 20 a second change at every 50 ms step, and records of 12016 bytes at 2 a second are held for ten steps. The jump back goes to 1234 ms, which is record 12 at 10 a second, 24 at 20 a second and 2 at 2 a second. I name that time once per step, so that the read, the expected record and the failure text cannot drift apart.

theCurrentRecordIsReadOnce writes its times as 500, 599 and 600. They are the first and last millisecond of record 5 and the start of record 6, so I express them through the length of a record. At 10 a second they come to the same numbers, at 1 a second they are 5000, 5999 and 6000, and at 100 a second 50, 59 and 60. The seek to 35 + 5 * 24 + 16 stays correct, since the offset of record 5 depends on the bin count and not on the rate.

One thing to check is that shapeFile stamps record r with r * 100000000 whatever the rate, which matches 100 ms if the unit is nanoseconds. At other rates the stamps disagree with the header. The reader probably goes by the header, because rates of 0 and 2000 already make a shape unplayable. In the truncated-file test, wrongBin now confirms that all 100 bins of record 2 survive the failed read and that record 0 then arrives complete.

@@ -22,6 +22,19 @@
     const QPair<float, float> first[]
         = { { 1.0f, 8.0f }, { 8.0f, 1.0f }, { 3.0f, 3.0f }, { nan, 5.0f }, { 5.0f, nan } };
     return record < 5 ? first[record] : rising(record);
+}
+
+// The first bin that differs from what shapeFile wrote for the record; empty if all agree.
+QString wrongBin(const SignalShapeFile &shape, uint record, size_t bins)
+{
+    const auto &spectrum = shape.spectrum();
+    if (size_t(spectrum.size()) != bins)
+        return QStringLiteral("%1 bins").arg(spectrum.size());
+    for (size_t b = 0; b < bins; ++b) {
+        if (spectrum[b] != float(record) + float(b) / 10.0f)
+            return QStringLiteral("bin %1 is %2").arg(b).arg(spectrum[b]);
+    }
+    return QString();
 }
 
 // "peak/signal: bins", at most three of them.
@@ -70,74 +83,113 @@
             state);
     }
 
-    // 100 records at 10 a second: a shape of 10000 ms, each record 100 ms. The smaller level is
-    // the peak; equal levels or a NaN give the second as the peak.
+    // Ten seconds of records at any rate: a shape of 10000 ms, each record 1000 ms divided by the
+    // rate. The smaller level is the peak; equal levels or a NaN give the second as the peak.
     void readSpectrum_data()
     {
-        const auto row = columns<uint, uint, QString>("packageDuration", "ms", "record");
-        row("first record", 3000, 0, "1/8: 0 0.1 0.2");
-        row("levels the other way round", 3000, 100, "1/8: 1 1.1 1.2");
-        row("equal levels", 3000, 250, "3/3: 2 2.1 2.2");
-        row("NaN first", 3000, 300, "5/nan: 3 3.1 3.2");
-        row("NaN second", 3000, 499, "nan/5: 4 4.1 4.2");
-        row("inside a record", 3000, 2999, "1/31: 29 29.1 29.2");
-        row("a shorter package loops before record 30", 3000, 3000, "1/8: 0 0.1 0.2");
-        row("a longer package: the shape loops too", 20000, 10000, "1/8: 0 0.1 0.2");
-        row("a longer package, second turn", 20000, 15050, "1/52: 50 50.1 50.2");
+        const auto row = columns<uint, uint, uint, QString>(
+            "recordsPerSecond", "packageDuration", "ms", "record");
+        row("first record", 10, 3000, 0, "1/8: 0 0.1 0.2");
+        row("levels the other way round", 10, 3000, 100, "1/8: 1 1.1 1.2");
+        row("equal levels", 10, 3000, 250, "3/3: 2 2.1 2.2");
+        row("NaN first", 10, 3000, 300, "5/nan: 3 3.1 3.2");
+        row("NaN second", 10, 3000, 499, "nan/5: 4 4.1 4.2");
+        row("inside a record", 10, 3000, 2999, "1/31: 29 29.1 29.2");
+        row("a shorter package loops before record 30", 10, 3000, 3000, "1/8: 0 0.1 0.2");
+        row("a longer package: the shape loops too", 10, 20000, 10000, "1/8: 0 0.1 0.2");
+        row("a longer package, second turn", 10, 20000, 15050, "1/52: 50 50.1 50.2");
+        row("1 a second, end of a record", 1, 8000, 5999, "1/7: 5 5.1 5.2");
+        row("1 a second, start of the next", 1, 8000, 6000, "1/8: 6 6.1 6.2");
+        row("1 a second, the package loops", 1, 8000, 14500, "1/8: 6 6.1 6.2");
+        row("1 a second, the shape loops", 1, 20000, 17000, "1/9: 7 7.1 7.2");
+        row("4 a second, end of a record", 4, 3000, 2749, "1/12: 10 10.1 10.2");
+        row("4 a second, start of the next", 4, 3000, 2750, "1/13: 11 11.1 11.2");
+        row("4 a second, the package loops", 4, 3000, 5000, "1/10: 8 8.1 8.2");
+        row("4 a second, the shape loops", 4, 20000, 19999, "1/41: 39 39.1 39.2");
+        row("1000 a second, a record each ms", 1000, 3000, 2999, "1/3001: 2999 2999.1 2999.2");
+        row("1000 a second, the package loops", 1000, 3000, 4234, "1/1236: 1234 1234.1 1234.2");
+        row("1000 a second, the shape loops", 1000, 20000, 19999, "1/10001: 9999 9999.1 9999.2");
     }
 
     void readSpectrum()
     {
+        QFETCH(uint, recordsPerSecond);
         QFETCH(uint, packageDuration);
         QFETCH(uint, ms);
         QFETCH(QString, record);
-        SignalShapeFile shape(writeFile(scratch("a.ssf"), shapeFile(100, 10, 3, levels)));
+        const uint records = 10 * recordsPerSecond;
+        SignalShapeFile shape(
+            writeFile(scratch("a.ssf"), shapeFile(records, recordsPerSecond, 3, levels)));
         QVERIFY(shape.open());
         QCOMPARE(shape.duration(), 10000u);
         QCOMPARE(shape.bandwidth(), 10000u);
         QCOMPARE(shape.basePower(), 2e-14f);
-        QCOMPARE(shape.recordCount(), 100u);
-        QCOMPARE(shape.recordsPerSecond(), 10u);
+        QCOMPARE(shape.recordCount(), records);
+        QCOMPARE(shape.recordsPerSecond(), recordsPerSecond);
         QCOMPARE(shape.binsPerRecord(), 3u);
         shape.setPackageDuration(packageDuration);
         shape.readSpectrum(ms);
         QCOMPARE(current(shape), record);
     }
 
-    // Play in order and a jump back, over records of 4016 bytes, four to a read-ahead block:
-    // every record comes out whole, at block edges too.
+    // Play in order and a jump back, over records of 4016 bytes, four to a read-ahead block, and
+    // over smaller and larger ones: every record comes out whole, at block edges too.
+    void sequentialPlayCrossesReadAheadBlocks_data()
+    {
+        const auto row = columns<uint, uint>("recordsPerSecond", "bins");
+        row("4016 bytes, two steps to a record", 10, 1000);
+        row("416 bytes, a new record at each step", 20, 100);
+        row("12016 bytes, ten steps to a record", 2, 3000);
+    }
+
     void sequentialPlayCrossesReadAheadBlocks()
     {
-        SignalShapeFile shape(writeFile(scratch("a.ssf"), shapeFile(100, 10, 1000, rising)));
+        QFETCH(uint, recordsPerSecond);
+        QFETCH(uint, bins);
+        SignalShapeFile shape(writeFile(scratch("a.ssf"),
+            shapeFile(10 * recordsPerSecond, recordsPerSecond, bins, rising)));
         QVERIFY(shape.open());
         shape.setPackageDuration(10000);
         QStringList wrong;
-        for (uint ms = 0; ms < 20000; ms += 50) {
-            shape.readSpectrum(ms % 10000 == 5000 ? 1234 : ms);
-            const uint record = (ms % 10000 == 5000 ? 1234 : ms) % 10000 / 100;
-            if (current(shape) != QStringLiteral("1/%1: %2 %2.1 %2.2").arg(record + 2).arg(record)
-                || shape.spectrum().back() != float(record) + 99.9f)
-                wrong << QString::number(ms);
+        for (uint step = 0; step < 20000; step += 50) {
+            const uint ms = step % 10000 == 5000 ? 1234 : step;
+            shape.readSpectrum(ms);
+            const uint record = ms % 10000 / (1000 / recordsPerSecond);
+            const QString expected
+                = QStringLiteral("1/%1: %2 %2.1 %2.2").arg(record + 2).arg(record);
+            const QString bin = wrongBin(shape, record, bins);
+            if (current(shape) != expected || !bin.isEmpty())
+                wrong << QStringLiteral("[%1 ms: %2 %3]").arg(ms).arg(current(shape), bin);
         }
         QCOMPARE(wrong.join(' '), QString());
     }
 
     // The record on disk changes under an open reader: only a change of record reads again.
+    void theCurrentRecordIsReadOnce_data()
+    {
+        const auto row = columns<uint>("recordsPerSecond");
+        row("1 a second", 1);
+        row("10 a second", 10);
+        row("100 a second", 100);
+    }
+
     void theCurrentRecordIsReadOnce()
     {
-        const QByteArray bytes = shapeFile(100, 10, 2, rising);
+        QFETCH(uint, recordsPerSecond);
+        const uint recordMs = 1000 / recordsPerSecond;
+        const QByteArray bytes = shapeFile(10 * recordsPerSecond, recordsPerSecond, 2, rising);
         const QString path = writeFile(scratch("a.ssf"), bytes);
         SignalShapeFile shape(path);
         QVERIFY(shape.open());
         shape.setPackageDuration(10000);
-        shape.readSpectrum(500);
+        shape.readSpectrum(5 * recordMs);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite) && file.seek(35 + 5 * 24 + 16));
         QVERIFY(file.write(le(-1.0f) + le(-2.0f)) == 8 && file.flush());
-        shape.readSpectrum(599);
+        shape.readSpectrum(6 * recordMs - 1);
         QCOMPARE(current(shape), QString("1/7: 5 5.1"));
-        shape.readSpectrum(600);
-        shape.readSpectrum(500);
+        shape.readSpectrum(6 * recordMs);
+        shape.readSpectrum(5 * recordMs);
         QCOMPARE(current(shape), QString("1/7: -1 -2"));
     }
 
@@ -147,6 +199,7 @@
         const auto row = columns<QByteArray, uint>("bytes", "packageDuration");
         row("package duration 0", shapeFile(3, 10, 2, rising), 0);
         row("more than 1000 records a second", shapeFile(3, 2000, 2, rising), 1000);
+        row("1001 records a second", shapeFile(3, 1001, 2, rising), 1000);
         row("no records a second", shapeFile(3, 0, 2, rising), 1000);
         row("no records", shapeFile(0, 10, 2, rising) + QByteArray(24, '\x7f'), 1000);
     }
@@ -176,8 +229,10 @@
         QVERIFY(QFile::resize(path, 35 + 416));
         shape.readSpectrum(9000);
         QCOMPARE(current(shape), QString("1/4: 2 2.1 2.2"));
+        QCOMPARE(wrongBin(shape, 2, 100), QString());
         shape.readSpectrum(0);
         QCOMPARE(current(shape), QString("1/2: 0 0.1 0.2"));
+        QCOMPARE(wrongBin(shape, 0, 100), QString());
     }
 };
 
